The icon resource test claims that a picture of the wrong size is left out, but its only such case would also pass if the picture were kept. Make the test fail when a 64-pixel picture stored as ICON32, or a 32-pixel one stored as ICON64, gets into the icon, and when a size shows the other resource's picture. Otherwise a loader regression goes unnoticed.

The row "a picture of the wrong size is left out" puts a 64-pixel picture in both ICON32 and ICON64 and expects the sizes {64}. The test then collects icon.availableSizes() and compares only the widths. A QIcon built from pixmaps keeps one pixmap per size for a given mode and state, so adding a second 64-pixel pixmap replaces the first. A loader that ignored the size entirely would therefore also give {64}, and the row would pass without showing that anything was left out.

The colour hides the same fault. Both pictures are filled with Qt::green, so even a look at the pixels could not tell which resource supplied the picture. I need two things: cases where a misfiled picture has no correct neighbour of the same size to hide behind, and a different colour for each resource, so that a replaced picture can be seen.

For "64 -" the expected list is empty, while a loader without the size check gives {64}. The mirror case "- 32" gives {32} from such a loader instead of an empty list. "64 32" swaps the two pictures, so nothing should remain, whereas a loader without the check reports both sizes. "32 32" is the case that depends on colour: the widths are {32} whether or not the ICON64 picture is refused. With green for ICON32 and blue for ICON64, the right result is green at 32 pixels. A loader that adds ICON64 after ICON32, which is probably the order since the program's size table is ascending, would show blue there.

I keep the existing "64 64" row, because it still pins down that a bad ICON32 does not cost the icon its good ICON64, and the colour check now applies to it as well. Replacing it with "64 -" alone would lose that. Counting pictures instead of comparing colours would not help, because the icon has already merged equal sizes by the time the test sees it. The colour check runs over the expected sizes after the list comparison has passed, so it reads only sizes the icon holds, and rows with an empty list skip it. For "32 64" it reads green at 32 and blue at 64, which also catches two resources being mixed up. I sample the middle pixel, since each picture is a single flat colour.

No program code has to change. The header says that each icon is a PNG in every listed size under its own type name, and the existing row already states that a wrong size is left out, so the new expectations follow from the same rule. I have not checked the loader's own comparison, but it probably compares the decoded picture with the pixel size listed for its type; if it did not, the new rows would expose exactly the fault that the old row misses.

@@ -52,6 +52,12 @@
     QTest::newRow("32 and 64 pixels") << "32 64" << QList<int>{32, 64};
     QTest::newRow("only 32 pixels") << "32 -" << QList<int>{32};
     QTest::newRow("a picture of the wrong size is left out") << "64 64" << QList<int>{64};
+    // An icon keeps one picture of a size: beside a right picture of the same
+    // size a wrong one can only show by its colour, so it also comes alone.
+    QTest::newRow("64 pixels as ICON32, alone") << "64 -" << QList<int>{};
+    QTest::newRow("32 pixels as ICON64, alone") << "- 32" << QList<int>{};
+    QTest::newRow("32 pixels as ICON64, beside ICON32") << "32 32" << QList<int>{32};
+    QTest::newRow("the two sizes swapped") << "64 32" << QList<int>{};
     QTest::newRow("not a picture") << "garbage -" << QList<int>{};
     QTest::newRow("one byte: missing") << "onebyte -" << QList<int>{};
 }
@@ -60,11 +66,13 @@
 {
     QFETCH(QString, contents);
     QFETCH(QList<int>, sizes);
+    // A colour for each resource tells whose picture the icon shows.
+    const QColor colors[2] = {Qt::green, Qt::blue};  // ICON32, ICON64
     QByteArray held[2];
     const QStringList parts = contents.split(QLatin1Char(' '));
     for (int i = 0; i < 2; ++i) {
         if (parts[i] == QLatin1String("32") || parts[i] == QLatin1String("64"))
-            held[i] = Picture(parts[i].toInt(), "png", Qt::green);
+            held[i] = Picture(parts[i].toInt(), "png", colors[i]);
         else if (parts[i] == QLatin1String("garbage"))
             held[i] = QByteArray("not a picture at all");
         else if (parts[i] == QLatin1String("onebyte"))
@@ -81,6 +89,12 @@
     for (const QSize& size : icon.availableSizes())
         found.append(size.width());
     QCOMPARE(found, sizes);
+    // Each size shows the picture of its own resource, not the other's.
+    for (const int size : sizes) {
+        const QColor expected = size == 32 ? colors[0] : colors[1];
+        const QImage shown = icon.pixmap(size).toImage();
+        QCOMPARE(shown.pixelColor(size / 2, size / 2), expected);
+    }
     QVERIFY(LoadIconResource(IDI_UPGRADE).isNull());
 }
 
